The reference formatter in this fuzz target spells out the same digit handling several times. Automatic and fixed layout both build the whole part with their own loop, both fill missing places with zeros in their own way, and trailing zeros are dropped by three separate loops. A reference is only useful if a reader can check it by eye, and these copies have to be compared with one another first. Please state the plain layout and the dropping of trailing zeros once, and have both layouts share them. The text produced for a value must stay exactly as it is.

The reference holds a magnitude as a digit string D and an exponent E, where the value is 0.D x 10^E. Once the digits are rounded, plain notation is a simple matter: the digits at indexes 0 to E - 1 form the whole part, the digits from index E onward form the fraction, and any index that D does not cover stands for a zero. The present code never says this in one place.

General and Fixed each contain the same loop, which writes d.D[size_t(i)] while i is below n and '0' after that. General then has a separate return for d.E <= 0, which builds the zeros after the separator with std::string(size_t(-d.E), '0'). Fixed reaches the same zeros through an index test on at, which checks both ends of D. These are three forms of one rule, and a reader has to work out that they agree.

Trailing zeros have the same problem on a smaller scale. Eighteen and Round end with an identical loop over d.D, and Cell has another loop over t that leaves out the empty check because it first makes sure that a separator is present. None of this is wrong today. The cost is that a reference should be obviously right, because a mismatch against the formatter raises the question of which side is at fault.

I start from the index rule. Digits gets a member At, which returns the digit at index i, or '0' when i is negative or past the end of D. With that, the zeros between the separator and the first significant digit need no special case: for a negative E the fraction starts at index E, and At returns '0' until the index reaches 0.

On top of At I put one function, Plain, which takes the digits, a number of places and the separator. It writes the whole part, or "0" when D is empty or E is not positive, and then the separator and that many fraction digits if places is positive. I leave the sign out of it, because the two layouts decide on the minus differently: Fixed has to suppress it when rounding has cleared D, whereas General already has its sign in t at that point.

General then asks for n - d.E places, which is exactly the number of indexes from E to the end of D. Take 0.05, where D is "5" and E is -1. The present code takes the d.E <= 0 return and joins "0", the separator, one zero and "5" to get "0.05". With Plain, places is 2, At(-1) gives '0' and At(0) gives '5', so the text is again "0.05".

The other end matters as well. For 1000, D is "1" and E is 4, so n - d.E is -3. The present code writes "1000" and skips the separator because n > d.E is false. Plain writes the same four characters, and because places is not positive it adds neither a separator nor a fraction. A negative count is therefore a legitimate argument, and I do not need to clamp it in General.

Fixed passes decimals as places. It writes its separator unconditionally today, while Plain writes it only for a positive count, so I have to be sure that decimals is never 0 there. FormatSettings documents Digits as 0 for automatic and 1-9 for fixed decimals, and Cell should send 0 to General, so the two conditions agree for the values that Fixed receives. For -0.0004 with 3 decimals, rounding leaves D empty; the minus is dropped, Plain writes "0", the separator and three zeros, and the result is "0.000" as before.

I considered making General and Fixed a single function with a mode argument. They differ in how they round, in when they fall back to scientific notation and in how they treat the sign, so a merged function would mostly consist of branches on the mode. Sharing only the part that is truly the same keeps those differences easy to see. I also keep the d.D.empty() test in Plain, although an E that is not positive probably covers it, because keeping it means I need no argument about what Round can leave behind.

For the zeros, a small StripZeros with the empty check serves Eighteen and Round directly. In Cell I change the order: the text is split at the separator first, and only rest is stripped. Since rest is either empty or begins with the separator, the loop cannot run into the whole part, and the explicit search before stripping is no longer needed. If only the separator is left, rest has length 1 and is cleared.

With "1234.500", the present code strips t to "1234.5" and then splits it into "1234" and ".5". After the reordering it splits into "1234" and ".500", and stripping rest gives ".5". With "0.000", rest goes from ".000" to "." and is then cleared, which leaves "0". With "1000" there is no separator, rest is empty, and the zeros of whole are untouched. The grouping step receives the same whole in each of these cases, so I leave it alone, including its strtoll check.

The comment in Cell should describe the split, since that is now what protects the zeros of "1000". The fuzz target is itself the check for this work, so I would run it over an existing corpus, if there is one, and make sure that inputs reach the boundaries: E at -3, 0 and 15 in automatic layout, a carry such as 0.9996 with 3 decimals, and a negative value that rounds to zero. Those are the points where an off-by-one error in the place count or the index would show up.

@@ -20,7 +20,35 @@
 struct Digits {
     std::string D; // significant digits, no trailing zeros; empty for zero
     int E = 0;     // value = 0.D x 10^E
+
+    // The digit at index i of D; '0' past its end and, for a negative i, before its start.
+    char At(int i) const { return i >= 0 && i < int(D.size()) ? D[size_t(i)] : '0'; }
 };
+
+// Drops the zeros at the end of s.
+void StripZeros(std::string &s)
+{
+    while (!s.empty() && s.back() == '0')
+        s.pop_back();
+}
+
+// Plain notation without a sign: the whole part, "0" if there is none, then for a positive places
+// the separator and that many digits. D "5", E -1 with 3 places gives "0.050"; D "12", E 4 with no
+// places gives "1200".
+std::string Plain(const Digits &d, int places, char sep)
+{
+    std::string t;
+    if (d.D.empty() || d.E <= 0)
+        t = "0";
+    else
+        for (int i = 0; i < d.E; ++i)
+            t += d.At(i);
+    if (places > 0)
+        t += sep;
+    for (int i = 0; i < places; ++i)
+        t += d.At(d.E + i);
+    return t;
+}
 
 // "%.17Le" writes one digit before the point and 17 after, 18 significant digits; for 1234.5 it
 // gives "1.23450000000000000e+03", so D collects "123450000000000000", E becomes 3 + 1 = 4, and
@@ -36,8 +64,7 @@
         if (*p != '.')
             d.D += *p;
     d.E = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-    while (!d.D.empty() && d.D.back() == '0')
-        d.D.pop_back();
+    StripZeros(d.D);
     return d;
 }
 
@@ -65,8 +92,7 @@
             ++d.D[size_t(i)];
         }
     }
-    while (!d.D.empty() && d.D.back() == '0')
-        d.D.pop_back();
+    StripZeros(d.D);
 }
 
 // Rounds to the given significant digits, then writes plain notation for E from -3 to 15, e.g. D
@@ -79,15 +105,8 @@
         return "0";
     std::string t = negative ? "-" : "";
     const int n = int(d.D.size());
-    if (d.E >= -3 && d.E <= 15) {
-        if (d.E <= 0)
-            return t + "0" + sep + std::string(size_t(-d.E), '0') + d.D;
-        for (int i = 0; i < d.E; ++i)
-            t += i < n ? d.D[size_t(i)] : '0';
-        if (n > d.E)
-            t += sep + d.D.substr(size_t(d.E));
-        return t;
-    }
+    if (d.E >= -3 && d.E <= 15)
+        return t + Plain(d, n - d.E, sep);
     t += d.D[0];
     if (n > 1)
         t += sep + d.D.substr(1);
@@ -102,19 +121,7 @@
     if (!d.D.empty() && d.E > 18)
         return General(d, negative, 18, sep);
     Round(d, d.E + decimals);
-    std::string t = !d.D.empty() && negative ? "-" : "";
-    const int n = int(d.D.size());
-    if (d.D.empty() || d.E <= 0)
-        t += '0';
-    else
-        for (int i = 0; i < d.E; ++i)
-            t += i < n ? d.D[size_t(i)] : '0';
-    t += sep;
-    for (int i = 0; i < decimals; ++i) {
-        const int at = d.E + i;
-        t += !d.D.empty() && at >= 0 && at < n ? d.D[size_t(at)] : '0';
-    }
-    return t;
+    return (!d.D.empty() && negative ? "-" : "") + Plain(d, decimals, sep);
 }
 
 std::string Cell(long double v, int digits, bool grouping, char sep, char thousands)
@@ -131,16 +138,13 @@
         exp = "000" + exp;
         return t.substr(0, k) + "e" + (minus ? "-" : "+") + exp.substr(exp.size() - 3);
     }
-    // Trailing zeros are stripped only after a separator, so "1000" keeps its zeros; "1234.500"
-    // becomes "1234.5".
-    if (t.find(sep) != std::string::npos) {
-        while (t.back() == '0')
-            t.pop_back();
-        if (t.back() == sep)
-            t.pop_back();
-    }
+    // Trailing zeros are stripped only from the separator on, so "1000" keeps its zeros; "1234.500"
+    // becomes "1234.5". A separator left alone goes too.
     const size_t at = t.find(sep);
     std::string whole = t.substr(0, at), rest = at == std::string::npos ? "" : t.substr(at);
+    StripZeros(rest);
+    if (rest.size() == 1)
+        rest.clear();
     if (grouping && whole.size() > 3) {
         char *end = nullptr;
         errno = 0;
